When choosing which functions of a group to switch on, every function has to be named separately. Switching on F13 to F18 takes six names, and "F13..F18" is refused even though the groups themselves are written that way. Please accept a range of two function names in the order the group lists them, so that "F1..L" includes the light. Also accept the group's own name, including "F1..F4+L", for all of its functions. Case should not matter. A range given backwards should be refused with a message showing the right order. Single names and the existing error text must stay as they are.

functionPattern takes a list of strings and treats each one as exactly one function name. For each string it walks the boxes of the group, compares the string with the result of boxFunction while ignoring case, sets the matching box and stops. A string that matches no box ends the call with nullopt and an error listing the group's functions. No step looks inside the string, so the only way to ask for several functions is to pass several strings.

That is awkward because the program already writes runs of functions with two dots. The captions in kFunctionGroupNames are "F5..F8", "F13..F20" and so on, and the error text prints such a caption right beside the names it suggests. A user who reads "F13..F20" in that message and answers with "F13..F16" is using the program's own notation, yet gets the same refusal again. The two expansion groups have 8 boxes each, so they suffer most from having to spell out every name.

Take the group F13toF20 and the list {"F13..F16"}. Today the string is compared with F13, F14 and so on up to F20, nothing matches, and the error says that "F13..F16" is not a function of F13..F20 and lists all eight names. With the change, the string splits at the two dots into F13, which is box 0, and F16, which is box 3. Boxes 0 to 3 become true and boxes 4 to 7 stay false, which is exactly what the four separate names give today.

I want to resolve each string to a first and a last box, and let functionPattern set everything between them. A single name is then a range whose two ends are the same box, so there is one path for setting boxes instead of a special case beside the old loop. The existing comparison moves into a helper that finds the box of one name, because it is now needed for the whole string and for each end of a range. It keeps the same QString comparison with Qt::CaseInsensitive, so "f13..f16" works just as "f13" does.

The alternative would be to expand ranges in the callers before they reach functionPattern. Both the command line and the web interface call this function with their own list of names, so that would mean two parsers that could drift apart. A caller would also need to know which functions belong to the group and in what order, and that knowledge already sits here in kGroupBoxes and boxFunction. I could also parse the numbers out of the strings, but that would need separate bounds checks and would leave L as an exception. Looking up both ends as names gives me those checks for free.

The group's own name needs a rule of its own. For the four later groups the caption is already a valid range from the first box to the last. "F1..F4+L" is not, because its second half, "F4+L", is not the name of any box. Accepting the caption for four groups and refusing it for the first would be surprising. I therefore compare the string with the captions through functionGroupNamed, and if it names the group being switched, the range covers all its boxes. For the first group that is boxes 0 to 4, because boxCount adds the light. The caption of a different group still fails: "F9..F12" given for F5toF8 names another group, and F9 is not one of the boxes of F5toF8.

Ranges follow box order, which is also the order of the names in the error text. In the first group "F1..F4" therefore leaves the light off, while "F1..L" includes it as box 4. Incomplete or malformed strings need no extra code. "F5.." has an empty second end and "F5...F7" has ".F7" as its second end; neither is a function name, so both get the existing error.

A backwards range such as "F16..F13" deserves different treatment. Both of its ends are functions of the group, so saying that it is not a function of the group and listing F13 and F16 among the suggestions would be misleading. Quietly swapping the ends might hide a typing mistake, and the result decides which functions get switched on. I prefer to refuse it with the text "F16..F13" runs backwards: give F13..F16. This message can only appear for strings that are refused today anyway.

What callers pass today must keep its result. A single function name still sets one box, repeated names still only set the same box again, and overlapping ranges behave the same way. The text for an unknown name does not change, so it does not advertise ranges; I accept that rather than alter a message that something may depend on. functionsOn still works from the boxes alone, so results that list the active functions show F13, F14, F15 and F16 and not the range as it was typed.

Tests should pin down that "F13..F16" gives the same pattern as its four names, that lower case works, and that a range mixes with single names, as in {"F5..F6", "F8"}. For the first group they should check "F1..F4", "F1..L" and "F1..F4+L", because the light is where a mistake is most likely. On the refusing side, I would cover an end outside the group, a missing end, another group's caption and the exact text for a backwards range.

@@ -1,8 +1,9 @@
 /*
  * Maps the function test's groups to function names and back. Each group's boxes stand for
  * consecutive functions starting at a fixed number, and the first group adds the light as box 4.
- * functionPattern turns names into an 8-box pattern, functionsOn turns a pattern back into names,
- * and all name comparisons ignore case.
+ * functionPattern turns names into an 8-box pattern; it also takes ranges like F13..F16 and the
+ * group's own name. functionsOn turns a pattern back into single names, and all name comparisons
+ * ignore case.
  */
 #include "results_json/test_functions.h"
 
@@ -16,6 +17,11 @@
 struct GroupBoxes {
     int first;
     int boxes;
+};
+// The boxes a given name stands for, both ends included; first > last when it runs backwards.
+struct BoxRange {
+    int first;
+    int last;
 };
 // Indexed by the group's enum value: entry 3 starts at 13 with 8 boxes, giving F13..F20.
 constexpr std::array<GroupBoxes, 5> kGroupBoxes{{{1, 4}, {5, 4}, {9, 4}, {13, 8}, {21, 8}}};
@@ -33,6 +39,28 @@
     // pattern.
     return kGroupBoxes[static_cast<std::size_t>(group)].boxes +
            (group == FunctionGroup::F1toF4L ? 1 : 0);
+}
+
+// The box of the group's function called `name`; nullopt when the group has no such function.
+std::optional<int> boxNamed(FunctionGroup group, const std::string& name) {
+    for (int k = 0; k < boxCount(group); ++k)
+        if (QString::fromStdString(name).compare(QString::fromStdString(boxFunction(group, k)),
+                                                 Qt::CaseInsensitive) == 0)
+            return k;
+    return std::nullopt;
+}
+
+// The boxes of a single function, of a range like "F13..F16", or of the whole group by its name.
+std::optional<BoxRange> boxRangeNamed(FunctionGroup group, const std::string& name) {
+    // "F1..F4+L" is no range of two functions, so the group's name is looked up first.
+    if (functionGroupNamed(name) == group) return BoxRange{0, boxCount(group) - 1};
+    if (const std::optional<int> box = boxNamed(group, name)) return BoxRange{*box, *box};
+    const std::size_t dots = name.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::optional<int> first = boxNamed(group, name.substr(0, dots));
+    const std::optional<int> last = boxNamed(group, name.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return BoxRange{*first, *last};
 }
 
 }  // namespace
@@ -56,15 +84,8 @@
                                                    std::string& error) {
     std::array<bool, 8> boxes{};
     for (const std::string& f : functions) {
-        bool found = false;
-        // Stops at the first matching box; a name given twice only sets the same box again.
-        for (int k = 0; k < boxCount(group) && !found; ++k)
-            if (QString::fromStdString(f).compare(QString::fromStdString(boxFunction(group, k)),
-                                                  Qt::CaseInsensitive) == 0) {
-                boxes[static_cast<std::size_t>(k)] = true;
-                found = true;
-            }
-        if (!found) {
+        const std::optional<BoxRange> range = boxRangeNamed(group, f);
+        if (!range) {
             // The error lists every function of the group: "x" for F5..F8 gives "\"x\" is not a
             // function of F5..F8: give F5, F6, F7, F8".
             std::string names;
@@ -74,6 +95,15 @@
                     kFunctionGroupNames[static_cast<std::size_t>(group)] + ": give " + names;
             return std::nullopt;
         }
+        if (range->first > range->last) {
+            // "F16..F13" gives "\"F16..F13\" runs backwards: give F13..F16".
+            error = "\"" + f + "\" runs backwards: give " + boxFunction(group, range->last) +
+                    ".." + boxFunction(group, range->first);
+            return std::nullopt;
+        }
+        // A function given twice, alone or in a range, only sets the same box again.
+        for (int k = range->first; k <= range->last; ++k)
+            boxes[static_cast<std::size_t>(k)] = true;
     }
     return boxes;
 }
